When the player saves a hotkey and the trainer's bindings file is damaged or comes from another version of the format, the save overwrites that file and its contents are lost. Such a file should survive the save beside the new one, so its bindings can be recovered.

After creating the directory, `remember` passes `path` straight to `writeWholeFile`, which replaces whatever is there. The only file it protects is one that belongs to another trainer, which the branch with `kOthersFile` refuses to touch. A file that `readKeptBindings` rejects, because its JSON is broken or its version is not this one, gets no such care. Its bindings are probably absent from `kept_`, since they could not be parsed, so the first hotkey the player sets replaces the whole file with a document that lacks them. A hand-edited file with one missing comma, or a file from a newer trainer, is lost this way.

I want the save to go ahead, because the player has just chosen a binding and expects it to be kept. Refusing, as the `kOthersFile` branch does, would block every save until someone deletes the file by hand. Instead I move the rejected file to the same name with `.unread` appended, just before the write. I do this while saving and not while loading, so that a run in which the player changes nothing leaves the file where it is. `replaceFile` suits the move: it is a single step of the system and needs no second copy of the data.

Take a file that says `"version": 2`, while this version of the format is 1. Today one save leaves only the new document at `path`. With the change, the old bytes end up in the `.unread` file and the new document is at `path`. A file that parses is not moved, so an ordinary save differs only by one extra read of a small file. With no file at `path`, `readWholeFile` gives nothing and the helper returns at once. The same happens for a file above `kMaxKeptBindingsBytes` or one that cannot be opened, so those are still overwritten as they are now.

If the move fails, I ignore the failure and let the write proceed. The status line still gives the right reason when the write itself fails, because that later failure is the one `lastErrorText` describes. If the move works and the write then fails, `path` is empty but the old bytes are safe under the other name. A later rejected file replaces an earlier `.unread` one, which keeps leftovers to one per trainer. A test should save over a damaged document and check both files byte for byte, then save again and check that the `.unread` file is unchanged.

@@ -25,6 +25,21 @@
     text += reason.empty() ? "." : ": ";
     text += reason;
     return text;
+}
+
+// Added to the name of a file that is set aside.
+constexpr std::string_view kSetAsideSuffix = ".unread";
+
+// Moves a file at `path` that does not read as kept bindings of this version
+// (damaged, or a newer version's) beside itself, so that the next write does
+// not destroy it. One set aside before is replaced; if the move fails, the
+// file stays where it is.
+void setAsideUnread(FileSystem& files, const FilePath& path) {
+    const auto bytes = readWholeFile(files, path, kMaxKeptBindingsBytes);
+    if (!bytes || std::holds_alternative<KeptBindingsDocument>(readKeptBindings(*bytes))) {
+        return;
+    }
+    (void)files.replaceFile(path, FilePath(path.native() + FilePath::fromUtf8(kSetAsideSuffix).native()));
 }
 
 } // namespace
@@ -143,6 +158,7 @@
         return false;
     }
     files_.createDirectory(directory_); // usually there already; a failure shows when the file is written
+    setAsideUnread(files_, path);       // the player may still want what it holds
     if (!writeWholeFile(files_, path, writeKeptBindings(kept_))) {
         report(notSaved(files_.lastErrorText())); // the failing step's reason: a removal that works records none
         return false;
